When replace_file writes over a regular file that belongs to the current user, the new file gets the old one's permission bits but not its group. A flash image or report that a team shares through a common group therefore falls back to whatever group the system gives a fresh file, and teammates lose the access those bits were meant to give them. Replacing such a file should keep its group where the system allows it. Where it does not, the replacement should still succeed as it does today. Missing files, links and other users' files should be treated as before.

replace_file never writes into the existing file. It creates a fresh file with mkostemp, so everything the old file carried besides its contents has to be copied over deliberately. At the moment only the mode is copied: new_file_mode returns st_mode & 07777 when lstat finds a regular file whose owner is the effective user, and fchmod applies that value. The st_gid in the same stat result is ignored, so the new file has whatever group the system assigned when it was created, which is normally the process's group, or the folder's group if the folder is set-group-ID.

That makes the copied mode only half useful, because the group bits mean nothing without the group they were set for. Take a file with mode 0660 and group 2000, replaced by its owner, whose process runs with group 1000, in an ordinary folder. With the present code the result has mode 0660 and group 1000, so the members of group 2000 can no longer open it unless they happen to be in group 1000 too. With the group carried over, the result has mode 0660 and group 2000, which is what the owner had arranged. The callers replace flash files, machine files, run reports and images, and those are plausible things to share in this way.

The decision about what to inherit already sits in one place, so I want the group to come from the same lstat result and pass the same test. I turn new_file_mode into new_file_access, which returns a small FileAccess struct holding the mode and an optional group. A separate lookup for the group would repeat the ownership rule, and it could also see a different file if the name changed between the two calls. The optional expresses the other branch plainly: with no file, a link or someone else's file there is no group to take over, and the mode is still 0644 less the umask. For a missing file under umask 022 that gives 0644 and an empty group, so the outcome is the same as now.

Setting the group has to be best effort. An unprivileged owner may only give a file to a group they belong to, so fchown can fail with EPERM, for example after the user has left the group. Today that replacement succeeds, and turning it into an error would stop callers from saving their data over something they never asked about. keep_group therefore ignores the failure, and the new file stays in the group it was created with. I leave the permission bits alone in that case too, so the result matches what the present code produces.

The order of the calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so running fchown after fchmod could lose bits that are kept today. The group therefore goes first and fchmod follows with the full mode. mkostemp creates the file with mode 0600, so nothing is opened up to either group while this happens, and the contents are written only after both calls.

Two details of keep_group need care. The owner argument is uid_t(-1), which tells fchown to leave the owner as it is. The return value goes into a maybe_unused variable because glibc can mark fchown as warn_unused_result, and GCC does not accept a plain cast to void as a use of it. A failed fchown also leaves errno set, but that is harmless: saved reads errno only when a later call has failed, and by then that call has set its own value.

I also considered opening the old file and rewriting it in place, which would keep the group for free. That gives up the rename, and with it the guarantee that an interrupted run leaves a complete file, so it is not a real alternative. The signature of replace_file does not change and callers need no adjustment. The one thing they may notice is the group of the file they replaced.

A test needs a second group that the running user belongs to, which getgroups can provide, and it should skip itself when there is none. It should give a file that group and mode 0660, replace it, and expect both to survive. A link whose target has that second group is worth covering as well: the replacement should not take the target's group, and the target should keep its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/descriptor_io.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Permission bits for the new file: those of the regular file it replaces
-// when that file belongs to this user; otherwise (no file, a link, or a file
-// planted by someone else) 0644 under the process's umask, so that a planted
-// file lends none of its bits (set-user-ID, world-writable) to ours. A link
-// is not followed: its target's bits stay its own.
-mode_t new_file_mode(const std::filesystem::path& path) {
+// Who may use the new file, and how.
+struct FileAccess {
+    mode_t mode = 0;
+    // Empty: the new file stays in the group the system gave it.
+    std::optional<gid_t> group;
+};
+
+// Access for the new file: the permission bits and the group of the regular
+// file it replaces when that file belongs to this user; otherwise (no file, a
+// link, or a file planted by someone else) 0644 under the process's umask and
+// no group of its own, so that a planted file lends none of its bits
+// (set-user-ID, world-writable) to ours. A link is not followed: its target's
+// bits and group stay its own.
+FileAccess new_file_access(const std::filesystem::path& path) {
+    FileAccess result;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        return info.st_mode & 07777;
+        result.mode = info.st_mode & 07777;
+        result.group = info.st_gid;
+        return result;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0644 & ~mask;
+    result.mode = 0644 & ~mask;
+    return result;
 }
 
 // Makes the rename itself durable. Best effort: the new file is in place and
@@ -38,6 +51,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the group of the one it replaces. Best effort: a user
+// may only hand a file to a group they belong to, and losing the group is no
+// reason to lose the data.
+void keep_group(int fd, gid_t group) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, same_owner, group);
 }
 
 }  // namespace
@@ -58,8 +79,13 @@
         error = std::strerror(errno);
         return false;
     }
-    const mode_t mode = new_file_mode(path);
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
+    const FileAccess wanted = new_file_access(path);
+    // The group goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then puts back.
+    if (wanted.group) {
+        keep_group(fd, *wanted.group);
+    }
+    bool ok = ::fchmod(fd, wanted.mode) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
     int saved = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
